In the Graphviz output, a classification node shows a percentage for its predicted class only. Anyone reading the graph has to go back to the text listing for the other classes, the improvement of a split, its surrogates, or where records with the split variable missing went.

Give graph nodes a tooltip with these figures, worded like the listing. For a regression node it should hold the standard deviation, minimum and maximum, and for a leaf left unsplit by the minimum child size it should say so. Labels, edges and the text listing must stay as they are.

WriteDot builds one label per node, and for a classification node that label carries the percentage of the predicted class and of no other. The local `predicted` is the only class it asks `info` about. That suits a box in a drawing, but it means the graph drops figures that the same TreeReport and the same nodes already hold and that WriteText prints.

The gap matters most at a node where the prediction is close. Take a root with class a at count 40 and class b at count 60, with probabilities 0.4 and 0.6. Today the label ends its prediction with " (60%)", and nothing in the graph says how many records of each class stand behind that. The listing writes "(a 40 40%, b 60 60%)" for the same node, so the reader has to find the node by its number in a second output.

Splits have the same problem. At a split node the listing gives the number of learning records that had the split variable missing and which child each group went to. In the graph, an edge carries only the text from BranchText, which is the condition that leads to the child. Records sent there by a surrogate or by the majority child are therefore invisible, although they are part of the child's count.

I do not want to put all this into the label. A node with five classes and three surrogates would become a box of ten lines, and the layout of the whole tree would suffer. Graphviz has a `tooltip` attribute for exactly this kind of secondary text, and it appears on hover in SVG. The grow command also calls WriteDot when an SVG is requested, so the figures should reach that output without any change there.

I write the tooltip as a second statement for the same node, `n0 [tooltip="..."]`, directly after the statement with the label. DOT merges attributes from repeated node statements, so this is equivalent to one longer attribute list. The advantage is that the existing node line stays byte for byte what it is, including its `fillcolor` for leaves, and anything that looks for that line still finds it. This would not work for edges, because in an ordinary digraph a repeated edge statement draws a second edge, so I leave edges alone.

The wording has to match the listing, otherwise a reader who uses both must translate between them. The surest way is to build the text in one place. The loop over the classes in WriteText becomes ClassFigures, which returns the text between the parentheses, and the branch for missing records becomes MissingLine, which returns the line without its indentation and line break. WriteText then prints those strings, and TooltipText uses the same ones.

The move must not alter the listing. ClassFigures keeps the order of class, count and percentage, the ", " between classes, and the fallback to GetClassShare when a probability is negative. MissingLine keeps "no learning record" for a node that `missingAtSplits` does not hold, the singular for exactly one record, and ", " before the first child but "; " before later ones. The one technical difference is that numbers now go through std::to_string instead of the stream, which gives the same digits for any stream whose locale does not group them.

TooltipText collects lines in reading order. A classification node starts with its class figures, followed by the plain shares when PlainShares returns any, under the word "shares" that the listing uses. A regression node gets the standard deviation, minimum and maximum through Figure, so a value the library does not have appears as "-" and not as a huge negative number.

A node with children then adds its applied split with the improvement, the missing-value line, and one line per surrogate with its association. For the root above, with a split on "age <= 42.5", an improvement of 0.12 and three records without an age, the tooltip reads "a 40 40%, b 60 60%", then "split age <= 42.5, improvement 0.12", then "age missing: 3 learning records, 2 to [1]; 1 to [2]". If the node has surrogates, they come after that.

I leave competitors out on purpose. They are splits that were not applied and they route no records, so they explain nothing about the drawn tree. Surrogates do route records whose split variable is missing, which is why they belong next to the missing-value line. Anyone comparing alternatives is better served by the listing, which already shows the competitors with their improvements.

Two of the lines depend on facts that may not have been worked out. The missing-value line appears only when `report.hasFacts` is true, because otherwise an absent map entry would be read as "no learning record" and the graph would state something nobody counted. The remark on a leaf that the minimum child size kept unsplit has the same condition, and it needs the node's number to be in `childSizeLeaves`. It sits in the branch for nodes without children, so a split node cannot receive it.

Empty cases need a little care. If a node has no summary and no children, TooltipText returns an empty string and WriteDot writes no second statement, since an empty tooltip would be noise. If a summary reports zero classes, ClassFigures returns an empty string, and the final loop skips that line so the tooltip does not begin with a blank one.

Column names and category labels come from the user's data and can contain quotes, backslashes or line breaks. The tooltip goes through DotEscape just as the label does, so a quote cannot end the string early. The newlines that TooltipText puts between its lines become the `\n` escape, which Graphviz understands in a tooltip as well as in a label.

A test should pin down the tooltip of a split node with its class figures and improvement, the missing-value line with `hasFacts` on and its absence with it off, and the remark on a leaf from `childSizeLeaves`. A regression node should show the three figures, and a label containing a quote should come out escaped in the tooltip. It is also worth checking that the listing still contains the same class and missing-value text, because those two pieces now come from shared functions. The opening comment and the comment on the predicted class also have to mention the tooltip.

@@ -3,7 +3,8 @@
  * go through the flat list from PreOrder, while TreeJson recurses through NodeJson so that
  * children nest inside their parent. The three share BranchText for the conditions and take labels
  * and run details from the TreeReport. The importance order and the learning error rate are worked
- * out here for both the text and the JSON.
+ * out here for both the text and the JSON. The graph keeps its labels short and puts further
+ * figures of a node into its tooltip, in the words of the text listing.
  */
 #include "tree_writers.h"
 
@@ -302,6 +303,78 @@
   }
 }
 
+// "a 40 80%, b 10 20%": every class of a node with its count and its percentage.
+std::string ClassFigures(const tree_800::ClsInfo& info, const TreeReport& report) {
+  std::string text;
+  for (int c = 0; c < info.GetClassNumber(); ++c) {
+    if (c > 0) text += ", ";
+    const double p = info.GetClassProbability(c);
+    // A negative probability is replaced by the plain share of the class.
+    text += FormatLabel(CategoryName(report.target, c)) + " " +
+            FormatNumber(info.GetClassCount(c)) + " " +
+            Percent(p >= 0 ? p : info.GetClassShare(c));
+  }
+  return text;
+}
+
+// "age missing: 3 learning records, 2 to [1]; 1 to [2]": where the records without a value for the
+// node's applied split went. Only meaningful when the report has the facts.
+std::string MissingLine(const tree_800::Node& node, const tree_800::SplitRule& split,
+                        const TreeReport& report) {
+  std::string text = RuleColumn(split, report).name + " missing: ";
+  auto found = report.missingAtSplits.find(node.GetNodeNumber());
+  if (found == report.missingAtSplits.end()) return text + "no learning record";
+  const MissingAtSplit& m = found->second;
+  text += std::to_string(m.records) + (m.records == 1 ? " learning record" : " learning records");
+  // Both lists were filled in the order of the node's children, so `c` picks matching entries.
+  for (std::size_t c = 0; c < m.toChild.size(); ++c) {
+    text += (c == 0 ? ", " : "; ") + std::to_string(m.toChild[c]) + " to [" +
+            std::to_string(m.childNumbers[c]) + "]";
+  }
+  return text;
+}
+
+// The figures of a node that its label in the graph has no room for, one per line; empty when the
+// node has none.
+std::string TooltipText(const tree_800::Node& node, const TreeReport& report) {
+  std::vector<std::string> lines;
+  if (report.classification) {
+    if (const tree_800::ClsInfo* info = node.GetClsInfo(0)) {
+      lines.push_back(ClassFigures(*info, report));
+      const std::string shares = PlainShares(*info, report);
+      if (!shares.empty()) lines.push_back("shares " + shares);
+    }
+  } else if (const tree_800::RegInfo* info = node.GetRegInfo(0)) {
+    lines.push_back("sd " + Figure(info->GetSpread()) + ", min " + Figure(info->GetMin()) +
+                    ", max " + Figure(info->GetMax()));
+  }
+  if (node.GetChildCount() > 0) {
+    if (auto split = SplitOf(node, 0)) {
+      lines.push_back("split " + RuleLine(*split, report) + ", improvement " +
+                      Figure(RuleStatistic(*split, tree_800::ImprovementStatistic)));
+      if (report.hasFacts) lines.push_back(MissingLine(node, *split, report));
+    }
+    // Competitors are left to the listing: unlike surrogates they route no record.
+    for (int i = 0; i < node.GetSurrogateCount(); ++i) {
+      auto rule = SurrogateOf(node, i);
+      if (!rule) continue;
+      lines.push_back("surrogate " + RuleLine(*rule, report) + ", association " +
+                      Figure(RuleStatistic(*rule, tree_800::AssociationStatistic)));
+    }
+  } else if (report.hasFacts &&
+             std::find(report.childSizeLeaves.begin(), report.childSizeLeaves.end(),
+                       node.GetNodeNumber()) != report.childSizeLeaves.end()) {
+    lines.push_back("left unsplit by the minimum child size");
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    // A summary without classes gives an empty line, which is left out.
+    if (line.empty()) continue;
+    text += (text.empty() ? "" : "\n") + line;
+  }
+  return text;
+}
+
 std::string DotEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -367,17 +440,7 @@
     out << "  predict " << FormatLabel(PredictionText(node, report));
     if (report.classification) {
       if (const tree_800::ClsInfo* info = node.GetClsInfo(0)) {
-        out << "  (";
-        for (int c = 0; c < info->GetClassNumber(); ++c) {
-          if (c > 0) out << ", ";
-          double p = info->GetClassProbability(c);
-          // Shows the class, its count and its percentage; a negative probability is replaced by
-          // the plain share of the class.
-          out << FormatLabel(CategoryName(report.target, c)) << " "
-              << FormatNumber(info->GetClassCount(c)) << " "
-              << Percent(p >= 0 ? p : info->GetClassShare(c));
-        }
-        out << ")";
+        out << "  (" << ClassFigures(*info, report) << ")";
         std::string shares = PlainShares(*info, report);
         if (!shares.empty()) out << "  shares " << shares;
       }
@@ -401,20 +464,7 @@
     out << "[" << node.GetNodeNumber() << "] " << RuleLine(*split, report) << "  improvement "
         << Figure(RuleStatistic(*split, tree_800::ImprovementStatistic)) << "\n";
     if (report.hasFacts) {
-      auto missing = report.missingAtSplits.find(node.GetNodeNumber());
-      out << "    " << RuleColumn(*split, report).name << " missing: ";
-      if (missing == report.missingAtSplits.end()) {
-        out << "no learning record\n";
-      } else {
-        const MissingAtSplit& m = missing->second;
-        out << m.records << (m.records == 1 ? " learning record" : " learning records");
-        // Both lists were filled in the order of the node's children, so `c` picks matching
-        // entries. The line reads like "3 learning records, 2 to [1]; 1 to [2]".
-        for (std::size_t c = 0; c < m.toChild.size(); ++c) {
-          out << (c == 0 ? ", " : "; ") << m.toChild[c] << " to [" << m.childNumbers[c] << "]";
-        }
-        out << "\n";
-      }
+      out << "    " << MissingLine(node, *split, report) << "\n";
     }
     // Split 0 is the applied one and counts here, so competitors exist only from a count of 2.
     if (node.GetSplitCount() > 1) {
@@ -555,14 +605,20 @@
     if (report.classification) {
       if (const tree_800::ClsInfo* info = node.GetClsInfo(0)) {
         int predicted = static_cast<int>(std::lround(node.GetPrediction()));
-        // Only the predicted class is shown here, with the same fallback to the plain share as in
-        // the text listing.
+        // The label shows only the predicted class, with the same fallback to the plain share as
+        // in the text listing; the tooltip has all classes.
         double p = info->GetClassProbability(predicted);
         label += " (" + Percent(p >= 0 ? p : info->GetClassShare(predicted)) + ")";
       }
     }
     out << "  n" << node.GetNodeNumber() << " [label=\"" << DotEscape(label) << "\""
         << (node.GetChildCount() == 0 ? ", fillcolor=\"#e8f0fe\"" : "") << "];\n";
+    // A second statement for the same node adds to its attributes, so the statement with the label
+    // keeps its form.
+    const std::string tooltip = TooltipText(node, report);
+    if (!tooltip.empty()) {
+      out << "  n" << node.GetNodeNumber() << " [tooltip=\"" << DotEscape(tooltip) << "\"];\n";
+    }
     // Each edge is written with its child, so a node with a parent adds one edge, labelled with
     // the condition that leads to it.
     if (node.GetParent() != nullptr) {
